Simplify the duplicated logic in CAutoCompleteEdit. Today the path forms of SaveState and LoadState repeat work that the open-key forms already do, and both open-key forms carry their own copy of the code that closes a handed-over key when there is no list. RefreshSuggestions updates the completer's model in two separate branches, and AddActiveTextToMRUList repeats a check for empty text. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same results, key ownership and suggestions as today for existing callers.

The awkwardness here is repetition, not a wrong result. LoadState for a CRegistryPath creates or opens the key, then calls the list's LoadState, refreshes the suggestions and returns the result. LoadState for an HKEY does the same three things after its own check for a missing list. The path form differs only in where the key comes from, so it should obtain the key and leave the rest to the open-key form.

SaveState has the same shape with less in it. The path form calls the list directly with closeKey true, while the open-key form calls the list with whatever closeKey it receives. Passing the path form through the open-key overload saves no lines, but it gives saving and loading the same structure. If the open-key form ever gains a step, the path form gets it too. The overload is unambiguous, because it is the only one that takes two arguments.

One check in the path forms looks redundant after this but has to stay. Both test m_pMRUList before calling CreateSubKey. If I relied on the open-key form to notice a missing list, the key would already have been created in the settings store and then closed without use. Today a missing list returns false before the store is touched, because the || stops at its first operand. Keeping that condition preserves the behaviour.

The second duplicate is the ownership rule. When m_pMRUList is null, both open-key forms close the key if it is nonzero and closeKey is true, and then return false. Only the saving form explains why. I want one small file-local function, RejectKey, that closes the key under the same condition and returns false, with the explanation beside it. For a key of 7 with closeKey true and no list, the present code calls RegCloseKey(7) and returns false, and so does the new code. With closeKey false, or with a key of 0, neither version closes anything.

A private member function could do the same job, but it would need a declaration in the class header for something that uses no member of the class. A function in an anonymous namespace is enough. A scope guard that closes the key on every exit would be wrong here, because in the normal case the list closes the key itself when closeKey is true. The key would then be closed twice.

RefreshSuggestions holds the third duplicate. With completion off, it compares the model with an empty list in its own way, sets the empty entries and returns early. With completion on, it reads the entries and sets them only if they differ from the model. Both are the same operation with different entries. If entries is filled only while IsAutoCompletionEnabled holds, the final comparison serves both cases and the early return is no longer needed.

Suppose the model holds "Jazz" and completion is off. The present code finds a nonempty string list and calls setStringList with an empty one. In the new code entries stays empty, differs from the one-entry list, and setStringList is called with the empty list as well. If the model is already empty, the present code skips the call, and the new comparison of two empty lists skips it too. With completion on and the list holding "Jazz", both versions read one entry and leave an unchanged model alone. That last point matters because resetting the model would close an open drop-down.

I considered replacing the Next loop with GetElementList, which the list class also offers. It would be shorter, but the edit is documented as reading its suggestions through the enumeration, and the loop has its own stopping conditions and rewinds the list at the end. Exchanging one for the other is a separate decision, so the loop keeps both Reset calls, the S_OK test and the check that fetched equals 1. It just moves inside the condition, so the list is still not enumerated while completion is off.

AddActiveTextToMRUList is the smallest case. It copies the field's text, returns false if that is empty, and otherwise calls AddMRUListEntry, which is itself specified to return false for null, empty or blank text. Handing over text() directly gives the same answers: "Jazz" is still added, and "" still yields false. The dialogs that call this when the user confirms their values need no adjustment.

No result should differ, so existing tests ought to hold as they are. Useful tests would load a state through a path and check that the completer's model follows the list, which pins the delegated refresh. Another would count the model's resets across two RefreshSuggestions calls with completion off: one when the model starts with entries, and none on the second call. The missing-list branches are harder to reach from a test, since the constructor creates the list, so RejectKey has to be checked by reading its condition against the two copies it replaces.

@@ -13,6 +13,20 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+// Ends an operation on an open key that cannot take place for want of a list. The caller gave
+// ownership of the key when closeKey is true, so it is closed even though it was not used. Always
+// false, the result of the operation.
+bool RejectKey(HKEY key, bool closeKey)
+{
+    if (key && closeKey)
+        RegCloseKey(key);
+    return false;
+}
+
+} // namespace
 
 CAutoCompleteEdit::CAutoCompleteEdit(QWidget* parent)
     : CQVEdit(parent), m_pMRUList(std::make_unique<CAutoCompleteMRUList>())
@@ -81,10 +95,7 @@
 
 bool CAutoCompleteEdit::AddActiveTextToMRUList()
 {
-    const QString current = text();
-    if (current.isEmpty())
-        return false;
-    return AddMRUListEntry(current);
+    return AddMRUListEntry(text());
 }
 
 bool CAutoCompleteEdit::RemoveMRUListEntry(const QString& text)
@@ -131,18 +142,13 @@
     // The key opened here is handed over with closeKey true, so the list closes it.
     if (!m_pMRUList || path.CreateSubKey(&key) != ERROR_SUCCESS)
         return false;
-    return m_pMRUList->SaveState(key, true);
+    return SaveState(key, true);
 }
 
 bool CAutoCompleteEdit::SaveState(HKEY key, bool closeKey) const
 {
-    // The caller gave ownership of the key when closeKey is true, so it is closed even though
-    // nothing is saved.
-    if (!m_pMRUList) {
-        if (key && closeKey)
-            RegCloseKey(key);
-        return false;
-    }
+    if (!m_pMRUList)
+        return RejectKey(key, closeKey);
     return m_pMRUList->SaveState(key, closeKey);
 }
 
@@ -159,18 +165,13 @@
     HKEY key = 0;
     if (!m_pMRUList || path.CreateSubKey(&key) != ERROR_SUCCESS)
         return false;
-    const bool loaded = m_pMRUList->LoadState(key, true);
-    RefreshSuggestions();
-    return loaded;
+    return LoadState(key, true);
 }
 
 bool CAutoCompleteEdit::LoadState(HKEY key, bool closeKey)
 {
-    if (!m_pMRUList) {
-        if (key && closeKey)
-            RegCloseKey(key);
-        return false;
-    }
+    if (!m_pMRUList)
+        return RejectKey(key, closeKey);
     const bool loaded = m_pMRUList->LoadState(key, closeKey);
     RefreshSuggestions();
     return loaded;
@@ -181,21 +182,19 @@
     if (!m_pModel || !m_pMRUList)
         return;
     QStringList entries;
-    // Completion off empties the model, which leaves the attached completer nothing to offer.
-    if (!IsAutoCompletionEnabled()) {
-        if (!m_pModel->stringList().isEmpty())
-            m_pModel->setStringList(entries);
-        return;
+    // With completion off the entries stay empty, which leaves the attached completer nothing to
+    // offer.
+    if (IsAutoCompletionEnabled()) {
+        // Enumeration starts from the first entry, one at a time, and ends on any result other
+        // than S_OK or a fetch of anything but one entry; the second Reset leaves the list rewound
+        // for its next user.
+        m_pMRUList->Reset();
+        QString entry;
+        uint32_t fetched = 0;
+        while (m_pMRUList->Next(1, &entry, &fetched) == CAutoCompleteMRUList::S_OK && fetched == 1)
+            entries.append(entry);
+        m_pMRUList->Reset();
     }
-    // Enumeration starts from the first entry, one at a time, and ends on any result other than
-    // S_OK or a fetch of anything but one entry; the second Reset leaves the list rewound for its
-    // next user.
-    m_pMRUList->Reset();
-    QString entry;
-    uint32_t fetched = 0;
-    while (m_pMRUList->Next(1, &entry, &fetched) == CAutoCompleteMRUList::S_OK && fetched == 1)
-        entries.append(entry);
-    m_pMRUList->Reset();
     // Setting the same list again would reset the model and close an open drop-down.
     if (entries != m_pModel->stringList())
         m_pModel->setStringList(entries);
